The module fuzz target discards what the look-ups answer, so it notices crashes but not wrong answers. A module that loses a kernel once its staged image is released passes silently, and so does one that still reads the caller's bytes. I want it to check that a loaded module stands on its own. Bit 2 of the first input byte should load the same bytes a second time and require matching answers. For every input, the caller's bytes should be gone before the module's look-ups, a kernel's function should lead back to its module, and an unloaded handle should answer no image look-up.

The target loads a module, perhaps releases its staged image, runs the look-ups and unloads. The look-up statuses only decide which call comes next, and nothing the look-ups return is kept. The aborts concern the load and the unload: a failed load that leaves a handle behind, and an unload that does not succeed. A sanitizer still catches a bad read, but a look-up that quietly gives the wrong answer looks the same as a correct one.

This matters most for bit 1. Releasing the staged image is allowed because nothing loaded is supposed to point into it. If that were wrong in a way that makes a look-up refuse a kernel, instead of touching freed memory, the run would end normally. Judging that case needs a reference to compare with.

The obvious reference is the same module before the release, but I don't want that. The registry caches a function handle on first use, so looking a kernel up beforehand means the later look-up only finds the cached handle. Today a released module makes its handles after the release, and that is worth keeping. So the reference is a second load of the same bytes whose staged image stays in place.

The second load also gives a period with two live modules built from identical bytes, which a single load never produces. I look the second module up first and unload it, and only then ask the first module. If unloading one module took away entries belonging to the other, the first module's answers would come up short in the comparison.

What I compare has to depend on the bytes alone. Handles and addresses differ between two loads, so they are left out. I keep the kernarg segment size by device and kernel name, the size of each variable by device and name, and a sequence of numbers: the image's memory size, the relocation section and entry counts, the data segment offset and size, the heap size and the count of managed variables. Ordered maps hold the named answers, so the order in which names are listed cannot cause a difference. For managed variables I take only the count, because I have not confirmed that both values in each pair are independent of where the module was loaded. The total image size stays out as well, because it covers more than one module while both are loaded.

Take a first byte of 0x06. Under the present code it behaves exactly like 0x02, since only bits 0 and 1 are tested: policy 0, release, look-ups, unload. Under the new code the first module is released, the bytes are loaded again, and the second module is looked up and unloaded. Then the first module is looked up and the two sets of answers must be equal. With 0x02 there is still one load and no comparison.

Suppose such an input holds one kernel, "k", with a kernarg segment size of 24 on device 0, and the released module wrongly refuses it. Today the failed ModuleGetFunction skips the inner block and the target returns 0. With the comparison, the second module's map holds 24 under (0, "k") while the first module's map has no such entry, so the maps differ and the target aborts. If both modules answer 24, it goes on to the unload.

The vector of input bytes hides another dependency. It lives until the function returns, so a module holding a pointer into it would read valid memory throughout. The registry's contract is that a load takes a copy, so I free the vector once no further load needs it and before the first module is looked up. Any leftover pointer then becomes a use after free that a sanitizer can report. Clearing the vector would not be enough, because clear keeps the allocation, so I swap it with an empty vector.

Two more expectations follow from the registry's contract and cost almost nothing. A function handle belongs to the module it was obtained from, so ModuleGetModule must succeed and return that module; with two identical modules loaded, this is a useful question. After an unload the handle is no longer in the registry's table, so ModuleGetImageInfo must not succeed for it. That call is safe to make because an unknown handle is refused with a not-found status. I make the check straight after the unload, before another load could reuse the address.

The second load may fail even though the first succeeded, most plausibly for want of memory with a large compressed input. I don't treat that as a defect: the comparison is skipped and the first module is looked up as usual. The handle rule still applies to both loads, and I tighten it so that a successful load must also give a non-null handle. Load and unload move into small helpers so both modules go through the same checks.

Bit 2 has no meaning today, so inputs that leave it clear keep the same sequence of loads and releases, with the earlier freeing and the two handle checks added. Any saved input that already has bit 2 set will take the longer path, which is harmless. Whether the seeds should include policy bytes with bit 2 set is worth checking separately, though the fuzzer can reach the bit by mutation. The opening comment has to describe the second load, the new bit and the freed bytes, or it would mislead whoever adds seeds.

To confirm the behaviour, I would run the uncompressed and compressed seeds with first bytes 0x00 to 0x07 and expect no abort. The compressed seed with 0x06 and 0x07 matters most, because there the release really frees the staged copy. A truncated module should still return early with a null handle, and a module serving just one of the two devices should compare equal, since both loads refuse the other device in the same way.

@@ -1,10 +1,14 @@
 // Loads arbitrary bytes as a run-time module through the length-aware load
 // from memory (the form a file load takes), with two devices and the image
 // check off. A module that loads answers every look-up on both devices,
-// sometimes after its staged image was released, and is unloaded.
+// sometimes after its staged image was released, and is unloaded. The
+// caller's bytes are freed before it is asked. Sometimes the same bytes are
+// loaded a second time; that module keeps its staged image, is looked up and
+// unloaded first, and the two must have given the same answers.
 //
-// Input: byte 0 chooses the host-memory policy (bit 0: -1, else 0) and
-// whether the staged image is released first (bit 1); the rest is the
+// Input: byte 0 chooses the host-memory policy (bit 0: -1, else 0), whether
+// the staged image is released first (bit 1) and whether the answers are
+// compared with those of a second load (bit 2); the rest is the
 // module. No toolchain is configured, so bitcode and device objects fail
 // without starting anything.
 //
@@ -14,8 +18,11 @@
 // device executable.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "vqanalyzer.h"
@@ -43,7 +50,36 @@
     return *db;
 }
 
-void lookUps(vqc::CODatabase& db, VQmod_st* m) {
+// What a module answered, as far as its bytes alone decide it: no handle and
+// no address, which differ between two loads of the same bytes.
+struct Answers {
+    using ByName = std::map<std::pair<int, std::string>, uint64_t>;
+    ByName kernels;               // (device, name) -> kernarg segment size
+    ByName variables;             // (device, name) -> size
+    std::vector<size_t> numbers;  // sizes and counts, in look-up order
+
+    bool operator==(const Answers& other) const {
+        return kernels == other.kernels && variables == other.variables && numbers == other.numbers;
+    }
+};
+
+// The module of the bytes, or null when the load fails.
+VQmod_st* load(vqc::CODatabase& db, const std::vector<uint8_t>& bytes) {
+    VQmod_st* m = nullptr;
+    const bool loaded = db.ModuleLoadDataWithLength(&m, bytes.data(), bytes.size()) == VQC_STATUS_SUCCESS;
+    if (loaded != (m != nullptr)) abort();  // a failed load leaves the handle null
+    return m;
+}
+
+// Unloads the module; its handle is unknown to the registry afterwards.
+void unload(vqc::CODatabase& db, VQmod_st* m) {
+    if (db.ModuleUnload(m) != VQC_STATUS_SUCCESS) abort();
+    vqc::ImageInfo* info = nullptr;
+    if (db.ModuleGetImageInfo(&info, m, 0) == VQC_STATUS_SUCCESS) abort();
+}
+
+Answers lookUps(vqc::CODatabase& db, VQmod_st* m) {
+    Answers answers;
     for (int device : {0, 1}) {
         db.SetCurrentDevice(device);
         std::vector<std::string> names;
@@ -52,8 +88,10 @@
                 VQfunc_st* f = nullptr;
                 if (db.ModuleGetFunction(&f, m, name.c_str(), device) == VQC_STATUS_SUCCESS) {
                     VQmod_st* owner = nullptr;
-                    db.ModuleGetModule(&owner, f);
-                    g_sink = vqc::DeviceFunction::fromHandle(f)->kernel->kernarg_segment_size;
+                    if (db.ModuleGetModule(&owner, f) != VQC_STATUS_SUCCESS || owner != m) abort();
+                    const uint64_t kernarg = vqc::DeviceFunction::fromHandle(f)->kernel->kernarg_segment_size;
+                    answers.kernels[{device, name}] = kernarg;
+                    g_sink = kernarg;
                 }
             }
         }
@@ -62,17 +100,22 @@
             for (const std::string& name : names) {
                 void* address = nullptr;
                 size_t size = 0;
-                db.ModuleDynGlobalVar(&address, &size, m, name.c_str());
+                if (db.ModuleDynGlobalVar(&address, &size, m, name.c_str()) == VQC_STATUS_SUCCESS) {
+                    answers.variables[{device, name}] = size;
+                }
             }
         }
         vqc::ImageInfo* info = nullptr;
         if (db.ModuleGetImageInfo(&info, m, device) == VQC_STATUS_SUCCESS && info != nullptr) {
             vqImageInfo_t image = info->asVqImageInfo();
             size_t sections = 0;
+            answers.numbers.push_back(info->memory_size_);
             if (db.ModuleGetRelocationSectionCount(sections, m, image) == VQC_STATUS_SUCCESS) {
+                answers.numbers.push_back(sections);
                 for (size_t s = 0; s < sections && s < 8; ++s) {
                     size_t entries = 0;
                     if (db.ModuleGetRelocationEntryCount(entries, s, m, image) != VQC_STATUS_SUCCESS) continue;
+                    answers.numbers.push_back(entries);
                     for (size_t e = 0; e < entries && e < 16; ++e) {
                         vqc::RelocationEntry entry;
                         db.ModuleGetRelocationEntryValue(entry, e, s, m, image);
@@ -90,10 +133,12 @@
         db.ModuleGetDeviceMallocHeapInfo(heap, m, device);
         std::unordered_map<std::string, std::pair<size_t, size_t>> managed;
         db.ModuleGetManagedVarInfoList(m, managed);
+        answers.numbers.insert(answers.numbers.end(), {offset, size, heap, managed.size()});
     }
     size_t total = 0;
     db.ModuleGetTotalImageSize(0, total);
     db.ModuleCleanManagedVarInfo(m);
+    return answers;
 }
 
 }  // namespace
@@ -105,13 +150,23 @@
     // The module bytes in an allocation of their own: a read past them is a
     // read past the allocation.
     std::vector<uint8_t> bytes(data + 1, data + size);
-    VQmod_st* m = nullptr;
-    if (db.ModuleLoadDataWithLength(&m, bytes.data(), bytes.size()) != VQC_STATUS_SUCCESS) {
-        if (m != nullptr) abort();  // a failed load leaves the handle null
-        return 0;
+    VQmod_st* m = load(db, bytes);
+    if (m == nullptr) return 0;
+    if ((data[0] & 2) != 0) db.ModuleUnloadImage(m);
+    // The reference answers, from a module that keeps its staged image. A
+    // second load that fails (memory may have run out) compares nothing.
+    std::optional<Answers> expected;
+    if ((data[0] & 4) != 0) {
+        if (VQmod_st* twin = load(db, bytes)) {
+            expected = lookUps(db, twin);
+            unload(db, twin);
+        }
     }
-    if ((data[0] & 2) != 0) db.ModuleUnloadImage(m);
-    lookUps(db, m);
-    if (db.ModuleUnload(m) != VQC_STATUS_SUCCESS) abort();
+    // A load copies the bytes: a module that still reads the caller's reads
+    // freed memory from here on.
+    std::vector<uint8_t>().swap(bytes);
+    const Answers answers = lookUps(db, m);
+    if (expected && !(*expected == answers)) abort();
+    unload(db, m);
     return 0;
 }
